Tidy how the platform code reads `QT_QPA_PLATFORM`. The variable's name and the platform name `offscreen` are repeated across the code that selects a platform and the code that recognises it. The recognising code also relies on name lengths counted by hand. Each of these facts should be stated once, so that selection and recognition cannot drift apart. `PrepareHeadless()` and `IsHeadless()` must behave exactly as today.

`PrepareHeadless()` and `IsHeadless()` share knowledge that neither of them states as shared. The first writes `offscreen` into `QT_QPA_PLATFORM` when no display and no platform is given, and the second must recognise that same word later. Today the variable name is spelled three times and `offscreen` twice. `IsHeadless()` also passes the lengths 9 and 7 to `strncmp` as literals. A wrong count would compile without complaint: one too small would accept other names, and one too large would reject `offscreen` followed by options. In addition, `IsHeadless()` calls `getenv` and handles a null result itself, although `envSet` already does much the same.

I want one constant for the variable name, one for `offscreen`, and one array of the platforms whose windows cannot be seen, which reuses the `offscreen` constant. A small function walks the array and takes each length from `strlen`, so recognising another platform means adding one array element. A second function returns the value of an environment variable, or an empty string when the variable is not set. `envSet` and `IsHeadless()` can both build on it, so the null check exists once. I considered `std::string` for the values, but plain C strings suffice for a prefix comparison, and they avoid a copy each time `IsHeadless()` reads the variable, which it does for the beep and message box code.

The comparison has to stay a prefix match. With `QT_QPA_PLATFORM` set to `offscreen:size=1`, the present code compares nine characters and returns true; the new code takes 9 from `strlen("offscreen")` and also returns true. With `xcb`, neither prefix matches before or after, so the result is false. A name such as `minimalegl` counts as headless today because its first seven characters match `minimal`, and I keep that, since an exact comparison would change a result.

The unset and the empty variable need care, because the explicit `if (!qpa) return false` goes away. When the variable is unset, the new code compares an empty string with each name, finds no match and returns false, as before. When it is set but empty, the present comparisons already fail, and they still do. `envSet` keeps treating both cases as not set, so `PrepareHeadless()` still selects `offscreen` in either case when neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value. The forced answer in `forcedHeadless` is still consulted first.

No caller has to change, since both public functions keep their signatures and results. A test should pin down `IsHeadless()` for the variable unset, empty, `xcb`, `offscreen`, `offscreen` with options and `minimal`, and check that `PrepareHeadless()` leaves a platform given by the user alone. Such a test must run before anything calls `SetHeadlessForTesting`, because a forced answer hides the environment, and it should restore the variables it alters.

@@ -26,9 +26,24 @@
 pthread_t mainThread;
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-bool envSet(const char* name) {
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kOffscreen = "offscreen";
+// Qt's platforms whose windows cannot be seen.
+constexpr const char* kUnseenPlatforms[] = {kOffscreen, "minimal"};
+
+// The value of an environment variable; empty, never null, when it is not set.
+const char* envValue(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v ? v : "";
+}
+
+bool envSet(const char* name) { return *envValue(name) != '\0'; }
+
+// Options may follow the platform's name, so only the start is compared.
+bool isUnseenPlatform(const char* qpa) {
+    for (const char* name : kUnseenPlatforms)
+        if (std::strncmp(qpa, name, std::strlen(name)) == 0) return true;
+    return false;
 }
 
 void onSignal(int signal) {
@@ -43,8 +58,8 @@
 }  // namespace
 
 bool PrepareHeadless() {
-    if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet(kPlatformVariable))
+        ::setenv(kPlatformVariable, kOffscreen, 1);
     if (IsHeadless() && !envSet("XDG_RUNTIME_DIR")) {
         // What Qt would pick itself, without its warning on every unattended run.
         const std::string dir = "/tmp/runtime-" + std::to_string(::getuid());
@@ -58,9 +73,7 @@
 
 bool IsHeadless() {
     if (forcedHeadless) return *forcedHeadless;
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (!qpa) return false;
-    return std::strncmp(qpa, "offscreen", 9) == 0 || std::strncmp(qpa, "minimal", 7) == 0;
+    return isUnseenPlatform(envValue(kPlatformVariable));
 }
 
 void SetHeadlessForTesting(bool headless) { forcedHeadless = headless; }
